The counters on the refresh pages do not say clearly which database table they belong to. Some captions are in words, such as "PALETE" or "HC-ji", some give only a number, such as "tabela 900", and the row "KA023GRO" counts table KA023GRP. Pointing at a counter shows nothing. Each counter on a refresh page should show its table's name as its tool tip. The two counters on the code lists preparation page should likewise show the name of the DBF file they count. Visible captions, layout and counting must stay as they are.

A refresh page shows its counters in one of two ways. counterGroup builds a captioned group with one label and one box per row, and counterGrid builds an unframed grid with one row per table under the headings "vseh", "novih", "popravljenih" and "napak". Both helpers create FamilyPageControls::Box values with three members: the name, the label and the pointer to the text. The fourth member, tip, keeps its default of nullptr, so a counter on these pages carries no tool tip.

That matters because the visible text often does not identify the table. The groups grid has rows labelled "GRUPE", "AKTIVNOSTI" and "HC-ji" among rows labelled with table names such as PO061GRP. The pallets grid has "PALETE" and "STORITVE" around PO116NHC. The print forms groups are captioned "tabela 900", "tabela 901" and "tabela 902". Someone who finds a number under "napak" and wants to look into the database has to know the table already.

The 023 grid is the most misleading case. Its first row is labelled KA023GRO, which looks like a table name, but the family's header says that the ordering group is KA023GRP. I do not want to correct the label here, because it is on-screen text that the page state documents in the same spelling. A tool tip can give the real name without altering what the page shows.

The mechanism already exists. Box has the tip member, and the print forms preparation page passes "KA900REP.DBF" and its two companions through it. In family_page.h, only a filter's tip is described as also being written beside its box, so a counter's tip should appear purely as a tool tip. bindBox probably applies it to every box, and that is the one thing outside these lines that I would confirm.

The natural place for the work is the two helpers, because every box they create belongs to one table. Writing a tip next to each name and field pair would repeat the same string three or four times per table, and a wrong copy would be easy to miss. It would also require changing the pair type that both helpers accept. Giving the table once per group or per row keeps its boxes consistent by construction.

For counterGroup I add a last parameter, table, which defaults to nullptr, and the tip falls back to the title when no table is given. A group captioned with its table's name therefore needs no further argument. The parameters and analyses pages probably caption their groups that way, so their counters get a correct tip from calls that stay as they are. Only the code lists and print forms groups have captions that need the extra argument.

For counterGrid I make the table a mandatory member of GridRow, between the label and the boxes. A fallback to the label would be quietly wrong in exactly the case that looks right, the KA023GRO row. With a mandatory member, a row that leaves the table out does not compile, because the nested braces of the array cannot initialise a const char*. The cost is that rows such as PO061GRP state the same name twice, which I accept, since label and table are different facts that sometimes coincide.

The names come from the family headers. The code lists are KA000HED for the headers and KG000SS0 for the values. The print forms are KA900REP, KA901RAT and KA902RPR. In the groups grid, "GRUPE" is KA061GRP, "AKTIVNOSTI" is KA060AK0 and "HC-ji" is KA055HC0. In the pallets grid, "PALETE" is KA116PAL and "STORITVE" is KA011NHC. The remaining grid rows, apart from KA023GRO, are already labelled with their table.

Take the "GRUPE" row as an example. At present counterGrid produces a box named edGrupeVseh with the label "GRUPE" and a null tip, then edGrupeNovih, edGrupePopr and edGrupeNap with null labels and null tips. With the table in the row, the names, labels and field pointers are the same, and all four tips are "KA061GRP". The null labels of the later boxes still keep them on the same row.

For counterGroup, the call with the title "tabela 900" currently gives edSt900 the label "Števec:" and a null tip. With the new argument, the label is still "Števec:" and the tip is "KA900REP", as it is for edIns900, edUp900 and edErr900. A call that passes the title "KA007PAR" and no table would give its boxes the tip "KA007PAR". The caption of the frame is the title in both cases.

The code lists preparation page has the same gap in a smaller form. Its counters edGlav and edVred have no tip, although the print forms preparation page names its files. Preparation writes files, so I follow that convention and pass "KA000HED.DBF" and "KG000SS0.DBF". On the refresh pages I use the bare table name, because there the counts describe what happens to the table, and the suffix would point at the wrong thing.

Lifetime needs a moment's thought, since tip is a bare pointer. Every table name is a string literal, and the fallback is the title, which is also a literal at the calls I touch, so the pointers stay valid for the whole run. This is also why I do not combine the table with the column heading into one text such as "KA061GRP novih": that would need storage which Box does not offer. The heading already stands above the column, so little is lost.

Some comments have to follow. The one above the groups grid explains which brace opens what, counting from the label, and it would be wrong once the table's name stands between the label and the array. The comment on GridRow lists the members of a row, so it has to mention the table. The 023 comment lists the three rows, and it is the right place to say that the first label and its table differ, so that nobody later "fixes" one to match the other.

A test should build a refresh page of each kind and read the tool tips by control name: edGrupeNap gives "KA061GRP", ed023Vseh gives "KA023GRP", and edErrVrSKS gives "KG000SS0". One check on a group without an explicit table should confirm that the tip equals the caption. It is also worth asserting that a later box in a grid row has its tip although its label is null, and that the row labels are unchanged.

@@ -25,23 +25,30 @@
 using Box = FamilyPageControls::Box;
 using Group = FamilyPageControls::Group;
 
-// The counters of one table on a refresh page, each under its label.
+// The counters of one table on a refresh page, each under its label and with the table's name as
+// its tool tip. A group whose title is not the table's name gives that name in table.
 Group counterGroup(const char* title, std::vector<const char*> labels,
-                   std::vector<std::pair<const char*, std::string*>> boxes) {
+                   std::vector<std::pair<const char*, std::string*>> boxes,
+                   const char* table = nullptr) {
     // Pairs labels[i] with boxes[i], so labels needs at least as many entries as boxes. Every box
     // gets a label, so each box starts its own row: four boxes give four rows of label and box. No
     // column headings are set, so the group has no heading row.
     Group group{title, {}};
+    // Without a table of its own the group is titled with the table's name.
+    const char* tip = table != nullptr ? table : title;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        group.boxes.push_back({boxes[i].first, labels[i], boxes[i].second});
+        group.boxes.push_back({boxes[i].first, labels[i], boxes[i].second, tip});
     }
     return group;
 }
 
-// A row of a refresh page's grid: the table's label and its four counters, "vseh", "novih",
-// "popravljenih" and "napak".
+// A row of a refresh page's grid: the label shown, the name of the table it stands for, and the
+// table's four counters, "vseh", "novih", "popravljenih" and "napak".
 struct GridRow {
     const char* label;
+    // The tool tip of the row's counters. It is always given, also where it repeats the label,
+    // because a label can be a word or differ from the table's name.
+    const char* table;
     // The array holds exactly four pairs of box name and state field, one for each column heading,
     // so a row cannot carry more boxes than there are headings.
     std::array<std::pair<const char*, std::string*>, 4> boxes;
@@ -52,12 +59,13 @@
 Group counterGrid(std::initializer_list<GridRow> rows) {
     // The empty title gives an unframed grid, and the headings take row 0. Example: the row
     // {"PALETE", ...} becomes the label PALETE in column 0, with edPalVseh, edPalN, edPalPopr and
-    // edPalNap in columns 1 to 4 under the four headings.
+    // edPalNap in columns 1 to 4 under the four headings, each with the tool tip KA116PAL.
     Group grid{"", {}, {"vseh", "novih", "popravljenih", "napak"}};
     for (const GridRow& row : rows) {
         const char* label = row.label;  // the first box of a row begins it
         for (const auto& [name, field] : row.boxes) {
-            grid.boxes.push_back({name, label, field});
+            // Every box of the row gets the tip, also those without a label.
+            grid.boxes.push_back({name, label, field, row.table});
             // The later boxes of the row get a null label, which groupWidget reads as staying on
             // the same row.
             label = nullptr;
@@ -76,9 +84,10 @@
     // The tip shows the form a filter takes. It is written beside the box and is also the box's
     // tool tip.
     c.filters = {{"edFilterSKS", "Filter:", &s.edFilterSKS, "primer:    Z%,P1%,G34"}};
+    // The headers and the values written, each with the name of its file as the tool tip.
     c.groups = {{"",
-                 {{"edGlav", "Glav šifrantov: ", &s.edGlav},
-                  {"edVred", "Vrednosti:", &s.edVred}}}};
+                 {{"edGlav", "Glav šifrantov: ", &s.edGlav, "KA000HED.DBF"},
+                  {"edVred", "Vrednosti:", &s.edVred, "KG000SS0.DBF"}}}};
     c.run = {"btPripravaSKS", "PripravaSKS", &s.btPripravaSKSEnabled};
     // Captures app by reference. The page states outlive the page, so the reference stays valid
     // for as long as the button can be pressed.
@@ -93,18 +102,21 @@
     c.path = Box{"edPotSKS", "Pot:", &s.edPotSKS};
     c.checks = {{"cbSKSsamoPreverjanje", "samo pregled", &s.cbSKSsamoPreverjanje},
                 {"cbBrez", "brez sporočil", &s.cbBrez}};
-    // Both groups share these labels, so each group has four rows, one per counter.
+    // Both groups share these labels, so each group has four rows, one per counter. The titles
+    // are in words, so each group also gives the name of its table for the tool tips.
     const std::vector<const char*> labels = {"Števec: ", "Novih:", "Popravkov", "Napak:"};
     c.groups = {counterGroup("Glave šifrantov", labels,
                              {{"edStGlSKS", &s.edStGlSKS},
                               {"edInsGlSKS", &s.edInsGlSKS},
                               {"edUpdGlSKS", &s.edUpdGlSKS},
-                              {"edErrGlSKS", &s.edErrGlSKS}}),
+                              {"edErrGlSKS", &s.edErrGlSKS}},
+                             "KA000HED"),
                 counterGroup("Vrednosti", labels,
                              {{"edStVrSKS", &s.edStVrSKS},
                               {"edInsVrSKS", &s.edInsVrSKS},
                               {"edUpdVrSKS", &s.edUpdVrSKS},
-                              {"edErrVrSKS", &s.edErrVrSKS}})};
+                              {"edErrVrSKS", &s.edErrVrSKS}},
+                             "KG000SS0")};
     c.run = {"btOsveziSKS", "Osveži", &s.btOsveziSKSEnabled};
     c.action = [&app] { families::osveziSKS(app); };
     // Prekini is enabled from btSKSPrekiniEnabled, and pressing it raises the shared stop request.
@@ -133,17 +145,21 @@
     c.path = Box{"edPotOBR", "Pot:", &s.edPotOBR};
     c.checks = {{"cbOBRsamoPreverjanje", "samo preveri", &s.cbOBRsamoPreverjanje}};
     const std::vector<const char*> labels = {"Števec:", "Novih:", "Popravljenih:", "Napak:"};
-    // Three groups side by side, one for each table, with four rows each.
+    // Three groups side by side, one for each table, with four rows each. The titles carry only
+    // the table's number; the tool tips give its full name.
     c.groups = {
         counterGroup("tabela 900", labels,
                      {{"edSt900", &s.edSt900}, {"edIns900", &s.edIns900},
-                      {"edUp900", &s.edUp900}, {"edErr900", &s.edErr900}}),
+                      {"edUp900", &s.edUp900}, {"edErr900", &s.edErr900}},
+                     "KA900REP"),
         counterGroup("tabela 901", labels,
                      {{"edSt901", &s.edSt901}, {"edIns901", &s.edIns901},
-                      {"edUp901", &s.edUp901}, {"edErr901", &s.edErr901}}),
+                      {"edUp901", &s.edUp901}, {"edErr901", &s.edErr901}},
+                     "KA901RAT"),
         counterGroup("tabela 902", labels,
                      {{"edSt902", &s.edSt902}, {"edIns902", &s.edIns902},
-                      {"edUp902", &s.edUp902}, {"edErr902", &s.edErr902}})};
+                      {"edUp902", &s.edUp902}, {"edErr902", &s.edErr902}},
+                     "KA902RPR")};
     c.run = {"btOsveziOBR", "Osveži", &s.btOsveziOBREnabled};
     c.action = [&app] { families::osveziObrazce(app); };
     c.stop = FamilyPageControls::Button{"btPrekiniObr", "Prekini", &s.btPrekiniObrEnabled};
@@ -252,55 +268,56 @@
     app::GroupsRefreshPageState& s = app.pages().tabOsveziGrupe;
     FamilyPageControls c{"tabOsveziGrupe", "Osveževanje grup in aktivnosti"};
     c.checks = {{"cbGrupeSamoPreverjanje", "Samo preverjanje", &s.cbGrupeSamoPreverjanje}};
-    // In each row, the first brace after the label opens the std::array, the second its inner
-    // array, and the third the first pair. Each row lists exactly four pairs.
+    // Each row begins with its label and the name of its table, which the tool tips show. The
+    // first brace after them opens the std::array, the second its inner array, and the third the
+    // first pair. Each row lists exactly four pairs.
     c.groups = {counterGrid({
-        {"GRUPE",
+        {"GRUPE", "KA061GRP",
          {{{"edGrupeVseh", &s.edGrupeVseh},
            {"edGrupeNovih", &s.edGrupeNovih},
            {"edGrupePopr", &s.edGrupePopr},
            {"edGrupeNap", &s.edGrupeNap}}}},
-        {"AKTIVNOSTI",
+        {"AKTIVNOSTI", "KA060AK0",
          {{{"edAktVseh", &s.edAktVseh},
            {"edAktNovih", &s.edAktNovih},
            {"edAktPopr", &s.edAktPopr},
            {"edAktNap", &s.edAktNap}}}},
-        {"PO061GRP",
+        {"PO061GRP", "PO061GRP",
          {{{"ed061Vseh", &s.ed061Vseh},
            {"ed061Novih", &s.ed061Novih},
            {"ed061Popr", &s.ed061Popr},
            {"ed061Nap", &s.ed061Nap}}}},
-        {"HC-ji",
+        {"HC-ji", "KA055HC0",
          {{{"ed055KVseh", &s.ed055KVseh},
            {"ed055KNovih", &s.ed055KNovih},
            {"ed055KPopr", &s.ed055KPopr},
            {"ed055KNap", &s.ed055KNap}}}},
-        {"PO061SPG",
+        {"PO061SPG", "PO061SPG",
          {{{"ed061SVseh", &s.ed061SVseh},
            {"ed061SNovih", &s.ed061SNovih},
            {"ed061SPopr", &s.ed061SPopr},
            {"ed061SNap", &s.ed061SNap}}}},
-        {"PO065HC0",
+        {"PO065HC0", "PO065HC0",
          {{{"ed065Vseh", &s.ed065Vseh},
            {"ed065Novih", &s.ed065Novih},
            {"ed065Popr", &s.ed065Popr},
            {"ed065Nap", &s.ed065Nap}}}},
-        {"PO055SHC",
+        {"PO055SHC", "PO055SHC",
          {{{"ed055SVseh", &s.ed055SVseh},
            {"ed055SNovih", &s.ed055SNovih},
            {"ed055SPopr", &s.ed055SPopr},
            {"ed055SNap", &s.ed055SNap}}}},
-        {"KA062NHC",
+        {"KA062NHC", "KA062NHC",
          {{{"ed062Vseh", &s.ed062Vseh},
            {"ed062Novih", &s.ed062Novih},
            {"ed062Popr", &s.ed062Popr},
            {"ed062Nap", &s.ed062Nap}}}},
-        {"KA055LAB",
+        {"KA055LAB", "KA055LAB",
          {{{"edLabVseh", &s.edLabVseh},
            {"edLabNovih", &s.edLabNovih},
            {"edLabPopr", &s.edLabPopr},
            {"edLabNap", &s.edLabNap}}}},
-        {"KA062NHH",
+        {"KA062NHH", "KA062NHH",
          {{{"edNhhVseh", &s.edNhhVseh},
            {"edNhhNovih", &s.edNhhNovih},
            {"edNhhPopr", &s.edNhhPopr},
@@ -332,19 +349,20 @@
     app::PalletsRefreshPageState& s = app.pages().tabOsvPal;
     FamilyPageControls c{"tabOsvPal", "Osveževanje palet"};
     c.checks = {{"cbPalSamoPreverjanje", "Samo preverjanje", &s.cbPalSamoPreverjanje}};
-    // Three rows under the same four headings, one row per table.
+    // Three rows under the same four headings, one row per table. Two labels are words, so the
+    // tool tips are what names their tables.
     c.groups = {counterGrid({
-        {"PALETE",
+        {"PALETE", "KA116PAL",
          {{{"edPalVseh", &s.edPalVseh},
            {"edPalN", &s.edPalN},
            {"edPalPopr", &s.edPalPopr},
            {"edPalNap", &s.edPalNap}}}},
-        {"PO116NHC",
+        {"PO116NHC", "PO116NHC",
          {{{"ed116Vseh", &s.ed116Vseh},
            {"ed116N", &s.ed116N},
            {"ed116Popr", &s.ed116Popr},
            {"ed116Nap", &s.ed116Nap}}}},
-        {"STORITVE",
+        {"STORITVE", "KA011NHC",
          {{{"ed011Vseh", &s.ed011Vseh},
            {"ed011N", &s.ed011N},
            {"ed011Popr", &s.ed011Popr},
@@ -376,19 +394,20 @@
     app::Groups023RefreshPageState& s = app.pages().TabOsvezi023;
     FamilyPageControls c{"TabOsvezi023", "Osveževanje grup 023"};
     c.checks = {{"cb023SamoPreverjanje", "Samo preverjanje", &s.cb023SamoPreverjanje}};
-    // Three rows under the four headings: KA023GRO, PO011HC0 and PO023GRP.
+    // Three rows under the four headings: KA023GRO, PO011HC0 and PO023GRP. The table of the first
+    // row is KA023GRP; its label is spelled differently, and the tool tips give the table's name.
     c.groups = {counterGrid({
-        {"KA023GRO",
+        {"KA023GRO", "KA023GRP",
          {{{"ed023Vseh", &s.ed023Vseh},
            {"ed023Novih", &s.ed023Novih},
            {"ed023Popr", &s.ed023Popr},
            {"ed023Nap", &s.ed023Nap}}}},
-        {"PO011HC0",
+        {"PO011HC0", "PO011HC0",
          {{{"edPo011Vseh", &s.edPo011Vseh},
            {"edPo011Novih", &s.edPo011Novih},
            {"edPo011Popr", &s.edPo011Popr},
            {"edPo011Nap", &s.edPo011Nap}}}},
-        {"PO023GRP",
+        {"PO023GRP", "PO023GRP",
          {{{"edPo023Vseh", &s.edPo023Vseh},
            {"edPo023Novih", &s.edPo023Novih},
            {"edPo023Popr", &s.edPo023Popr},
